The locked-PIN message and the touch confirmation show whatever the module's string resources give, cut to a fixed length. A longer translation loses its end without any sign. If a string cannot be loaded, the user gets an empty message box, or is asked to press the token's button with no word of why. Both prompts should show their resource text at its full length, and fall back to a short English text when the resources give none. Which message goes with which operation stays the same, as do the results returned to the token layer.

ShowPinLocked and ConfirmOnToken each load their texts with LoadStringW into zeroed wchar_t arrays of kMaxText elements, which is 260, and both ignore the return value. That leaves two quiet failures. LoadStringW truncates to the buffer, so at most 259 characters plus the terminator survive. When the string does not exist it returns 0, and the array stays the empty string it was initialised to.

Both failures matter because these texts are the whole message. ShowPinLocked returns void, so the token layer cannot learn that the box it asked for was blank. With an empty caption and an empty text, MessageBoxW shows an error icon and a button, and the user does not find out that the PIN is locked. In ConfirmOnToken the text is the part that tells the user which operation the button press approves, so a blank or cut message there is worse than an ugly one.

Raising kMaxText would only move the limit, and it would do nothing for a missing string. LoadStringW already offers a better way: with a buffer size of 0 it stores a read-only pointer to the resource itself and returns the length. That gives the exact size without guessing or retrying with larger buffers. The characters at that pointer are not necessarily NUL-terminated, while both MessageBoxW and ConfirmContext::pszMessage take a plain C string, so the text has to be copied into a std::wstring of exactly that length.

The copy brings in an allocation, which the present arrays do not need. ConfirmOnToken is called by the token layer while an operation is under way, probably from inside the device library's callback, and the flat API promises that none of its functions throws. I therefore do not want std::bad_alloc to leave the loading code. Since a fallback literal is needed for the missing-string case anyway, the same literal serves when the copy cannot be allocated. A small class, CPromptText, starts out pointing at the fallback and moves to its own string only after the copy has succeeded.

Each string id and its fallback belong together, so I keep them as pairs in constants instead of passing loose literals at each call. The choice by operation code then becomes a function returning one of those pairs. It has to keep the present mapping: CB_VERIFY_PIN selects the verify text, CB_CHANGE_PIN selects the change text, and any other code selects the sign text. Because that last case takes every remaining code, its fallback speaks of confirming the operation and does not claim that a signature is being made.

Take a translation of IDS_P11_PIN_LOCKED that is 300 characters long. Today szText holds the first 259 of them and the last 41 are lost, whereas the new code copies all 300. Now take a module in which IDS_P11_ERROR and IDS_P11_PIN_LOCKED cannot be found. Today both strings are empty; afterwards the caption is "Error" and the text is "The token's PIN is locked.". For a string of 259 characters or fewer that does load, the user sees the same text as before.

Lifetime needs some care. ConfirmContext stores only the pointer, so the CPromptText object has to outlive the dialog. It is a local declared before the context, just as szText is now, and the dialog runs modally and waits for its worker before Show returns. Copying a CPromptText would leave the copy pointing into the other object's string, so I delete its copy operations. In ShowPinLocked the two objects likewise live until MessageBoxW has returned.

Nothing changes for the token layer. The IP11UserPrompt signatures stay as they are, the wait function, callback context and record are still handed to the dialog, and the message box keeps its null owner and MB_ICONERROR. What still has to be checked is how the confirm dialog lays out a message longer than 259 characters. Its control probably wraps the text within a fixed area, so a very long translation could still be clipped on screen, although it is no longer cut before it gets there.

A test should pin down three things about the loaded text: a string longer than 259 characters arrives complete, an id with no string gives the fallback, and a short string comes through unchanged. It should also check the selection by operation code, including a code such as CB_SIGN_HASH that reaches the default. These names sit in the file's unnamed namespace, so such a test would probably have to observe the arguments of MessageBoxW and the dialog's message.

@@ -1,5 +1,7 @@
 // The module's own answers to the token layer's questions: its PIN-entry,
-// locked-PIN and touch-confirm dialogs, from the module's resources.
+// locked-PIN and touch-confirm dialogs, from the module's resources. A
+// locked-PIN or touch-confirm text the resources do not give is shown in
+// built-in English.
 #include <zimo/ZiMiddleware.h>
 #include <zimo/pkcs11/P11Dialogs.h>
 #include <zimo/pkcs11/P11Resources.h>
@@ -7,12 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace zimo::p11 {
 
 namespace {
 
-constexpr int kMaxText = 260;
+// A string of the module's resources and what is shown when it cannot be had.
+struct PromptString {
+  UINT uId;
+  const wchar_t* pszFallback;
+};
+
+constexpr PromptString kErrorCaption{IDS_P11_ERROR, L"Error"};
+constexpr PromptString kPinLocked{IDS_P11_PIN_LOCKED, L"The token's PIN is locked."};
+constexpr PromptString kConfirmVerify{IDS_P11_CONFIRM_VERIFY,
+                                      L"Press the button on the token to confirm the PIN verification."};
+constexpr PromptString kConfirmChange{IDS_P11_CONFIRM_CHANGE,
+                                      L"Press the button on the token to confirm the PIN change."};
+// Also the text of the operations that have none of their own.
+constexpr PromptString kConfirmSign{IDS_P11_CONFIRM_SIGN,
+                                    L"Press the button on the token to confirm the operation."};
 
 // The module whose resources hold the dialogs: the one this code is in.
 HMODULE ResourceModule() {
@@ -20,6 +38,41 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ResourceModule), &hModule);
   return hModule;
+}
+
+// The text of a PromptString at its full length, or its fallback; valid
+// while the object lives.
+class CPromptText {
+ public:
+  explicit CPromptText(const PromptString& source) : m_pszText(source.pszFallback) {
+    // With a buffer size of 0 LoadStringW gives a pointer to the resource
+    // itself, which need not end in a NUL: hence the copy.
+    const wchar_t* pchResource = nullptr;
+    const int nLen = LoadStringW(ResourceModule(), source.uId, reinterpret_cast<LPWSTR>(&pchResource), 0);
+    if (nLen <= 0 || pchResource == nullptr) return;
+    try {
+      m_strText.assign(pchResource, static_cast<std::size_t>(nLen));
+      m_pszText = m_strText.c_str();
+    } catch (const std::bad_alloc&) {
+      // The fallback needs no memory.
+    }
+  }
+  CPromptText(const CPromptText&) = delete;
+  CPromptText& operator=(const CPromptText&) = delete;
+
+  const wchar_t* Get() const { return m_pszText; }
+
+ private:
+  std::wstring m_strText;
+  const wchar_t* m_pszText;
+};
+
+const PromptString& ConfirmString(DWORD dwOperationCode) {
+  switch (dwOperationCode) {
+    case CB_VERIFY_PIN: return kConfirmVerify;
+    case CB_CHANGE_PIN: return kConfirmChange;
+    default: return kConfirmSign;
+  }
 }
 
 class CDialogUserPrompt final : public IP11UserPrompt {
@@ -39,21 +92,15 @@
   }
 
   void ShowPinLocked() override {
-    wchar_t szCaption[kMaxText] = {};
-    wchar_t szText[kMaxText] = {};
-    LoadStringW(ResourceModule(), IDS_P11_ERROR, szCaption, kMaxText);
-    LoadStringW(ResourceModule(), IDS_P11_PIN_LOCKED, szText, kMaxText);
-    MessageBoxW(nullptr, szText, szCaption, MB_ICONERROR);
+    const CPromptText caption(kErrorCaption);
+    const CPromptText text(kPinLocked);
+    MessageBoxW(nullptr, text.Get(), caption.Get(), MB_ICONERROR);
   }
 
   HRESULT ConfirmOnToken(DWORD dwOperationCode, P11WaitState* pState, ZI_CALLBACK_CONTEXT* pRecord) override {
-    const UINT uText = dwOperationCode == CB_VERIFY_PIN   ? IDS_P11_CONFIRM_VERIFY
-                       : dwOperationCode == CB_CHANGE_PIN ? IDS_P11_CONFIRM_CHANGE
-                                                          : IDS_P11_CONFIRM_SIGN;
-    wchar_t szText[kMaxText] = {};
-    LoadStringW(ResourceModule(), uText, szText, kMaxText);
+    const CPromptText text(ConfirmString(dwOperationCode));
     ConfirmContext context;
-    context.pszMessage = szText;
+    context.pszMessage = text.Get();
     context.dwShape = 3;
     context.pfnWait = &WaitPressButton;
     context.pCallbackContext = pState;
